Code running on a browser's render thread cannot work with TID_RENDERER: cef_currently_on denies being there, and cef_post_task drops the task. A page's script should be able to queue a task on its own browser's render thread, and the thread check should answer truthfully, so render-side code can be tested here.

cef_post_task only looks for TID_UI and TID_IO. With TID_RENDERER, posted stays false, so the call returns 0 and the task is released without running. cef_currently_on has the same gap: its condition names only the UI and IO threads, so the answer for TID_RENDERER is 0 even when the caller is on a render thread. The runtime core already declares what is needed, namely PostToScript for one browser's ordered work and OnScriptThread for the check.

The difficulty is that PostToScript needs a lane, the browser's id, while the runtime's entry point carries only a thread id. Each browser has its own render thread, so I cannot send the task to a single shared one. The page script running on the calling thread gives the answer: t_running_context is that script's context, and its GetBrowser leads to the identifier. I do not fall back to the context a test sets through quorvel_standin_set_current_context, because its browser may be the test's own object, whose id need not belong to any real lane.

For example, a page's script in browser 2 calls cef_post_task with TID_RENDERER. Today it gets 0 and the log says "cef_post_task RENDERER -> 0". With the new branch the closure goes to lane 2, and the call returns 1 as long as PostToScript accepts it. On that same thread, cef_currently_on(TID_RENDERER) changes from 0 to 1, while on the UI thread it is still 0.

Without a running page script there is no lane to choose, so the result remains 0, as it does when the context has no browser. A retired lane also gives 0, because PostToScript reports false for it. TID_FILE still gets 0 from both functions, and the comments have to say so now that TID_RENDERER is handled. A test should pin down that a task posted from a page's script runs, that cef_currently_on(TID_RENDERER) gives 1 inside that task, and that posting from a thread without a page script returns 0.

@@ -212,8 +212,10 @@
   Log("cef_shutdown done");
 }
 
-// held keeps a reference until the closure is released; TID_FILE and TID_RENDERER are never
-// posted, so they return 0 and the task is dropped unrun.
+// held keeps a reference until the closure is released. TID_RENDERER means the render thread of
+// the browser whose page script makes the call; without such a script there is no thread to
+// choose. TID_FILE is never posted. A task that is not posted is dropped unrun, and the result
+// is 0.
 int cef_post_task(cef_thread_id_t thread, CefTask* task) {
   CefRefPtr<CefTask> held(task);
   std::string name = ThreadName(thread);
@@ -224,14 +226,21 @@
   bool posted = false;
   if (thread == TID_UI) posted = standin::PostToUi(run);
   if (thread == TID_IO) posted = standin::PostToIo(run);
+  if (thread == TID_RENDERER && t_running_context) {
+    // The script lanes are keyed by the browser's id.
+    CefRefPtr<CefBrowser> browser = t_running_context->GetBrowser();
+    if (browser) posted = standin::PostToScript(browser->GetIdentifier(), run);
+  }
   Log("cef_post_task " + name + " -> " + std::to_string(posted));
   return posted;
 }
 
-// Only the UI and IO threads are recognised; any other id gives 0.
+// TID_RENDERER is true on the render thread of any browser. There is no file thread, so TID_FILE
+// gives 0, as does any unknown id.
 int cef_currently_on(cef_thread_id_t thread) {
   bool on = (thread == TID_UI && standin::OnUiThread()) ||
-            (thread == TID_IO && standin::OnIoThread());
+            (thread == TID_IO && standin::OnIoThread()) ||
+            (thread == TID_RENDERER && standin::OnScriptThread());
   Log(std::string("cef_currently_on ") + ThreadName(thread) + " -> " + std::to_string(on));
   return on;
 }
